Flips and rotation in the rescaler settings are lost whenever the completed target size equals the size of the first picture and no crop is set. The rescaler then chooses to pass pictures through, so a stream that asks only for a vertical flip, for example, comes out unflipped, with no error. Pictures that need flipping or rotation should go to the service even when their size already fits, as cropped ones do. A rotation by whole turns should still count as no rotation, and the way a missing target side is completed should stay as it is.

Init(Frame* first) does two jobs on the first picture. It fills in whatever the target resolution lacks, and it then decides whether pictures are handed on unchanged. The condition that sets kPassThrough looks at three things: the target width, the target height and whether a crop is set. It never looks at vflip, hflip or rotation_degrees, although all three are fields of the same rescaler_settings_t.

The comment above that condition already states the right principle: a set crop goes to the service because passing the picture on would lose it. A flip or a rotation is lost in just the same way. The caller gets no hint of this, because Init returns 0 as it does for a legitimate pass-through. It is also inconsistent, since the same flip does not lead to kPassThrough as soon as the target differs from the picture size.

Take a 1920x1080 first picture with an empty target, no crop and vflip set to 1. Today both target sides are 0, so the target becomes 1920x1080. Both size comparisons hold, crop.width is 0, and state_ becomes kPassThrough, so the flip is dropped. With the new condition the target is still 1920x1080 and MatchesTarget is true, but ChangesPicture is true as well. The branch is therefore not taken, and Init carries on to the part that sets up the remote state.

The second example must not change. A 1920x1080 picture with target height 480 and no crop gives 1920 * 480 / 1080 = 853, which RaiseOdd turns into 854. The target is 854x480 under the present lines and under the new ones. It differs from the picture size, so pass-through is ruled out in both cases, whatever the flips say.

I could simply append three more terms to the existing condition. That would work, but the condition already mixes a size comparison with a negated crop test, and the crop test appears in two forms: once as the local cropped and once inverted inside the if. I prefer to name the two questions separately. MatchesTarget asks whether the size fits, and ChangesPicture asks whether the settings crop, flip or rotate. HasCrop then holds the only definition of a set crop.

Completing the target moves into CompleteTarget for a related reason. The present code chooses between the crop and the picture in each of its assignments. Choosing sourceWidth and sourceHeight once gives the same values, because each of those choices depends on the same cropped flag. An empty target still takes a crop size as it is, odd or not, and a single missing side still goes through Ratio and RaiseOdd. The order of the checks also stays, so a zero dimension behaves as before. Init then reads as two steps: complete the target, then decide.

Rotation needs one small rule of its own. The field is a uint16_t in degrees, and 360 or 720 leaves a picture as it is, so I test the remainder modulo 360 instead of comparing with 0. Those values keep the cheap path. A rotation of 180 combined with both flips also cancels out, but I send that combination to the service. It is an unlikely setting, and recognising it would make the predicate harder to read for little gain.

A quarter turn raises a question that I deliberately leave alone: whether the target describes the picture before or after the turn. That depends on how the service orders scaling and rotation, which still has to be checked. Swapping the sides here would change the target for rotated streams that already reach the service, and it could distort output that is right today. So CompleteTarget ignores the rotation, as the present code does. A caller who wants a particular shape after a quarter turn can set both target sides.

The fix also relies on the service receiving these fields. CreateRescaler on the session takes the whole rescaler_settings_t, so the create request probably carries the flips and the rotation, but that is worth confirming. Two other fields stay out of the decision. scale_to_fit should have nothing to do when the sizes already match. targetFormatName is a text, while a frame reports its pixel format as a number, so this condition has no sound way to compare them.

Callers will notice a difference in cost and in failures. A flipped or rotated stream at its own size now needs a request and a fetch for each picture, and it can fail where the service fails, whereas today it merely hands its input on. That is the price of doing what the settings ask. Streams without a crop, flip or effective rotation keep the present decision, including the comparison of only the low 16 bits of the target. The comment at the top of the file has to name flipping and rotation too, or it would describe the old rule.

Tests should give a 1920x1080 first picture an empty target and check the state for vflip, hflip and a rotation of 180 separately; each must end up in kRemote once the service grants a node. A rotation of 360 with no flips must stay in kPassThrough and hand on the same frame. The completed sizes deserve a check as well: 854x480 from a target height of 480, and an odd crop size taken unchanged when the target is empty. A crop combined with a target equal to the picture size must still go to the service.

@@ -1,7 +1,7 @@
 /*
- * Scales pictures held by the service, or hands them on unchanged when no scaling or cropping is
- * needed. The first picture given to Rescale runs the private Init, which completes the target
- * size and sets the state that later pictures follow. In the remote state a request names the
+ * Scales pictures held by the service, or hands them on unchanged when no scaling, cropping,
+ * flipping or rotation is needed. The first picture given to Rescale runs the private Init, which
+ * completes the target size and sets the state that later pictures follow. In the remote state a request names the
  * source picture by id, and the result is fetched at once and given to the observer with the
  * input's timestamp.
  */
@@ -24,6 +24,41 @@
 // 853 becomes 854, while 854 stays as it is.
 uint32_t RaiseOdd(uint32_t v) { return (v & 1) != 0 ? v + 1 : v; }
 
+// A crop needs both sides; offsets without a size ask for nothing.
+bool HasCrop(const crop_t& crop) { return crop.width != 0 && crop.height != 0; }
+
+// Whole turns leave the picture as it is, so 360 degrees count as no rotation.
+bool HasRotation(const rescaler_settings_t& settings) { return settings.rotation_degrees % 360 != 0; }
+
+// True when the settings crop, flip or rotate the picture. It then goes to the service even when
+// the target equals the picture size, since passing the picture on would lose the change.
+bool ChangesPicture(const rescaler_settings_t& settings) {
+  return HasCrop(settings.crop) || settings.vflip != 0 || settings.hflip != 0 || HasRotation(settings);
+}
+
+// Picture sizes have 16 bits, so only the low 16 bits of the target are compared.
+bool MatchesTarget(const resolution_t& target, uint32_t frameWidth, uint32_t frameHeight) {
+  return static_cast<uint16_t>(target.w) == frameWidth && static_cast<uint16_t>(target.h) == frameHeight;
+}
+
+// Fills in the sides of the target that are 0, from the crop or from the picture without one.
+// Rotation is not considered: the sides are those of the picture as it comes in.
+void CompleteTarget(rescaler_settings_t& settings, uint32_t frameWidth, uint32_t frameHeight) {
+  resolution_t& target = settings.targetResolution;
+  const bool cropped = HasCrop(settings.crop);
+  const uint32_t sourceWidth = cropped ? settings.crop.width : frameWidth;
+  const uint32_t sourceHeight = cropped ? settings.crop.height : frameHeight;
+  if (target.w == 0 && target.h == 0) {
+    // A crop size is taken as it is, odd or not.
+    target.w = sourceWidth;
+    target.h = sourceHeight;
+  }
+  // A single missing side follows the aspect ratio of the source: 1920x1080 with target height 480
+  // gives 1920 * 480 / 1080 = 853, raised to 854.
+  if (target.w == 0) target.w = RaiseOdd(Ratio(sourceWidth, target.h, sourceHeight));
+  if (target.h == 0) target.h = RaiseOdd(Ratio(sourceHeight, target.w, sourceWidth));
+}
+
 }  // namespace
 
 RemoteRescaler::RemoteRescaler(const rescaler_settings_t& settings, RescalerObserver* observer)
@@ -45,28 +80,10 @@
 // On failure the state stays uninitialised, so the next picture tries again, with the target size
 // already completed by this one.
 int RemoteRescaler::Init(Frame* first) {
-  resolution_t& target = settings_.targetResolution;
-  const crop_t& crop = settings_.crop;
-  const bool cropped = crop.width != 0 && crop.height != 0;
   const uint32_t frameWidth = first->GetWidth();
   const uint32_t frameHeight = first->GetHeight();
-  if (target.w == 0 && target.h == 0) {
-    // A crop size is taken as it is, odd or not.
-    target.w = cropped ? crop.width : frameWidth;
-    target.h = cropped ? crop.height : frameHeight;
-  }
-  if (target.w == 0) {
-    // The missing side follows the aspect ratio of the crop, or of the picture without one:
-    // 1920x1080 with target height 480 gives 1920 * 480 / 1080 = 853, raised to 854.
-    target.w = RaiseOdd(cropped ? Ratio(crop.width, target.h, crop.height) : Ratio(frameWidth, target.h, frameHeight));
-  }
-  if (target.h == 0) {
-    target.h = RaiseOdd(cropped ? Ratio(crop.height, target.w, crop.width) : Ratio(frameHeight, target.w, frameWidth));
-  }
-  // A set crop goes to the service even when the target equals the picture size, since passing the
-  // picture on would lose the crop.
-  if (static_cast<uint16_t>(target.w) == frameWidth && static_cast<uint16_t>(target.h) == frameHeight &&
-      (crop.width == 0 || crop.height == 0)) {
+  CompleteTarget(settings_, frameWidth, frameHeight);
+  if (MatchesTarget(settings_.targetResolution, frameWidth, frameHeight) && !ChangesPicture(settings_)) {
     state_ = kPassThrough;
     return 0;
   }
